The note file tests treat adding, changing, saving, cancelling and deleting as one unit of work, but they check it only in parts. Vazgeç after a new note file never looks for a leftover collection in the database. The refused save claims that the other note file's change stays unstored, yet that note file is never touched. A pending deletion is followed out through only three exits, and always with Yes. Please check note files, notes and collections together in these tests, for every way of leaving unsaved work, with both answers to the save question, so that half-kept work cannot pass unnoticed.

The promise behind these tests is that everything written on the shared transaction is kept together or dropped together. A note file, its notes and its collections live in three tables, SENET_BORCLU, SENET_TUTAR and SENET_TAHSILAT. The present checks mostly count one table at a time, and which table gets counted differs from test to test. A mistake that keeps one kind of row and drops another can therefore slip between them.

The clearest gap is the Vazgeç branch of addThenSaveOrCancel. The test adds two notes and one collection, and after the cancel it counts SENET_BORCLU and the notes of the new ID. The comment says that the collection is removed too, but no check in that branch reads SENET_TAHSILAT. If the collection alone were committed, the committed state would be one note file, one note and one collection, and the branch would still pass its two database checks.

The refused save has a similar gap. Its comment says that Kaydet stores nothing, "the other note file's change included". The test moves to note file 3 and saves at once, so note file 3 has no change that could be stored by mistake. The single committed note file proves only that the nameless one was kept back.

deleteNoteFile knows three continuations: cancel, exit and save. The exit case queues Yes twice, so a pending deletion is never discarded through the save question. The declaration of TFRMANAFORM says that add, change, exit and closing the window all ask that question while anything is unsaved, and it counts a deletion as unsaved. That gives ten combinations once Kaydet and Vazgeç stand beside the four asking exits with their two answers.

I want one way to read the whole state. committedRows() returns the committed counts of note files, notes and collections in that order, and shownRows() returns the same three from the datasets, where the last two cover only the current note file. I use QList<int> rather than a small struct because QCOMPARE and QFETCH already handle lists, and a failure names the index that differs. A struct would need a comparison operator and a text conversion to be as useful.

The exits belong in one table as well. addWaysOut() supplies the columns way, keep and asked, and leaveWork() performs the exit. For Kaydet and Vazgeç, keep is fixed by the button. For the other four it is also the answer to the save question. Exit needs one extra Yes in front, because leaving the program is confirmed first, as the present exit case already does. I keep plain strings for the ways, since deleteNoteFile already selects its continuation by string.

I considered simply adding more continuations to deleteNoteFile. That would cover removed rows only, while a changed name together with new rows takes a different path through the editor and the grids. Two tests over the same table are better: deleteNoteFile for a removal, and wholeWorkKeptOrDropped for a changed name, a new note and a new collection on an existing note file.

Take the deletion first. ALİ has three notes and two collections, and VELİ has one note, so the committed state starts at {2, 4, 2}. Today the exit case expects one note and no collections, and there is no case for exit answered with No. With the shared table, "Programdan Çıkış, No" queues Yes and then No and expects {2, 4, 2} with note file 5 still stored. "Programdan Çıkış, Yes" expects {1, 1, 0} with note file 5 gone.

For the new test, ALİ starts with two notes and one collection, which is {1, 2, 1} committed. After the name is typed and one note and one collection are added, the datasets must show {1, 3, 2} while the committed state is unchanged. An exit that keeps the work must then give {1, 3, 2} with the name ALİ VELİ. An exit that drops it must give {1, 2, 1} with the name ALİ. Any mixture of the two fails.

A count right after the exit has one blind spot, because rows that are written but neither committed nor rolled back look the same as dropped rows to another connection. The declaration of Connection says that closing it commits each active transaction, so such rows would appear at the end of the program. For Kaydet, Vazgeç and the close box I therefore release the window, disconnect and compare once more. I leave out Kayıt Ekle, because it starts a new note file that is rightly still uncommitted, and Kayıt Değiştir, which probably leaves the row open for editing. The program's own exit disconnects the database itself.

The questions need checking too. ScriptedMessages answers No once its queue is empty, so a second, unexpected save question would be answered silently. I count how often kSaveQuestion was shown, which must be once for the asking exits and zero for the two buttons, and I require that no queued answer is left over. deleteNoteFile keeps its check that the save question comes last, and it now applies to each exit that asks.

In the refused save I add a note to note file 3 before Kaydet. I choose a note over a typed name because note file 3 already has its debtor name, and adding a note does not depend on how the editor behaves after the dataset has moved. After the refusal the committed state must be {1, 0, 0}. Once the name is supplied it must be {2, 1, 0}, and the one note must belong to note file 3, which also shows that the refusal did not throw it away.

Two smaller tests gain from the same reading. pendingChangesQuestion can state that the committed state is {1, 1, 0} whichever answer is given, which shows that the fresh note file is still pending. saveWhileBrowsing can add a collection next to its note and expect {1, 1, 0} before Kaydet and {1, 2, 1} after it. I expect addCollection to work while browsing just as addSingleNote does, although this test has exercised only the note so far.

No present check should be lost. Where a single count gives way to a triple, the triple contains the same number in its place. The checks that tie rows to a particular ID stay, since totals alone cannot say whose notes they are. The restored rows after Vazgeç are still read from the datasets after moving to note file 5, now as {2, 3, 2}.

@@ -54,6 +54,66 @@
 
     // The debtor dataset of the note file, which the editor rows are bound to.
     Dataset *borclu() const { return f.dm->Tbl_Senet_Borclu; }
+
+    // The whole unit of work as another connection sees it: the committed note files, notes and
+    // collections, in that order.
+    QList<int> committedRows() const
+    {
+        return {f.committedCount("SENET_BORCLU"), f.committedCount("SENET_TUTAR"),
+                f.committedCount("SENET_TAHSILAT")};
+    }
+
+    // The same three as the window's datasets hold them, committed or not. The notes and
+    // collections are those of the current note file only.
+    QList<int> shownRows() const
+    {
+        return {borclu()->recordCount(), f.dm->Tbl_Senet_Tutar->recordCount(),
+                f.dm->Tbl_Senet_Tahsilat->recordCount()};
+    }
+
+    // Test data: every way of leaving unsaved work, whether it keeps the work, and how many times
+    // the save question is asked on the way.
+    static void addWaysOut()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::addColumn<bool>("keep");
+        QTest::addColumn<int>("asked");
+        QTest::newRow("Kaydet") << "save" << true << 0;
+        QTest::newRow("Vazgeç") << "cancel" << false << 0;
+        QTest::newRow("Kayıt Ekle, Yes") << "add" << true << 1;
+        QTest::newRow("Kayıt Ekle, No") << "add" << false << 1;
+        QTest::newRow("Kayıt Değiştir, Yes") << "change" << true << 1;
+        QTest::newRow("Kayıt Değiştir, No") << "change" << false << 1;
+        QTest::newRow("close box, Yes") << "close" << true << 1;
+        QTest::newRow("close box, No") << "close" << false << 1;
+        QTest::newRow("Programdan Çıkış, Yes") << "exit" << true << 1;
+        QTest::newRow("Programdan Çıkış, No") << "exit" << false << 1;
+    }
+
+    // Leaves the unsaved work one of the ways above. Where the save question is asked, `keep` is
+    // the answer to it.
+    void leaveWork(TFRMANAFORM &w, const QString &way, bool keep)
+    {
+        if (way == "save") {
+            w.saveNoteFile();
+            return;
+        }
+        if (way == "cancel") {
+            w.cancelNoteFile();
+            return;
+        }
+        if (way == "exit")
+            f.msgs->enqueue(Messages::Yes); // "Programdan çıkmak istiyor musunuz?"
+        f.msgs->enqueue(keep ? Messages::Yes : Messages::No);
+        if (way == "add")
+            w.addNoteFile();
+        else if (way == "change")
+            w.changeNoteFile();
+        else if (way == "close")
+            w.close();
+        else
+            w.exitProgram();
+    }
 
     // Types into the editor row of a field as a user would.
     void type(TFRMANAFORM &w, const QString &field, const QString &text)
@@ -342,13 +402,13 @@
         QCOMPARE(f.committedCount("SENET_BORCLU"), 1);
         type(w, "BORCLU", "YENİ BORÇLU");
         type(w, "KEFIL", "YENİ KEFİL");
-        // Two notes and a collection for the new note file. The note dataset shows only the new
-        // file's 2 notes, while the committed count stays at the seeded 1.
+        // Two notes and a collection for the new note file. The datasets show both note files and
+        // the new one's own rows, while only the seeded note file and its note are committed.
         w.addSingleNote();
         w.addSingleNote();
         w.addCollection();
-        QCOMPARE(f.dm->Tbl_Senet_Tutar->recordCount(), 2);
-        QCOMPARE(f.committedCount("SENET_TUTAR"), 1);
+        QCOMPARE(shownRows(), (QList<int>{2, 2, 1}));
+        QCOMPARE(committedRows(), (QList<int>{1, 1, 0}));
 
         w.action(save ? "dxBarButton1" : "dxBarButton2")->trigger();
         // Neither Kaydet nor Vazgeç asks anything here. Either way the flag drops to 0 and the
@@ -361,6 +421,7 @@
             QCOMPARE(f.committed(QString("select BORCLU from SENET_BORCLU where ID = %1").arg(id))
                          .toString(),
                      QStringLiteral("YENİ BORÇLU"));
+            QCOMPARE(committedRows(), (QList<int>{2, 3, 1}));
             QCOMPARE(f.committedCount(where), 2);
             QCOMPARE(f.committedCount(QString("SENET_TAHSILAT where SENET_BORCLU_ID = %1").arg(id)),
                      1);
@@ -371,7 +432,7 @@
         } else {
             // Vazgeç removes the new row, its notes and its collection: only the seeded note file
             // remains, in the dataset, the list and the database.
-            QCOMPARE(f.committedCount("SENET_BORCLU"), 1);
+            QCOMPARE(committedRows(), (QList<int>{1, 1, 0}));
             QCOMPARE(f.committedCount(where), 0);
             QCOMPARE(borclu()->recordCount(), 1);
             QVERIFY(!borclu()->locate("ID", id));
@@ -446,6 +507,9 @@
         QVERIFY(second != added);
         type(w, "KEFIL", "KEFİLİ VAR");
         QVERIFY(borclu()->locate("ID", 3));
+        // A note written on note file 3 waits in the same transaction as the nameless one.
+        w.addSingleNote();
+        QCOMPARE(f.dm->Tbl_Senet_Tutar->recordCount(), 1);
         // The save is refused because the new note file has no name.
         QVERIFY(!w.saveNoteFile());
         QCOMPARE(f.msgs->texts(), QStringList{kNameMissing});
@@ -456,11 +520,14 @@
         QCOMPARE(borclu()->value("KEFIL").toString(), QStringLiteral("KEFİLİ VAR"));
         QVERIFY(w.noteFileEditor()->isEditingEnabled());
         QCOMPARE(lineOf(w.noteFileEditor(), "KEFIL")->text(), QStringLiteral("KEFİLİ VAR"));
-        // Only the seeded note file is committed; the refused save stored nothing.
-        QCOMPARE(f.committedCount("SENET_BORCLU"), 1);
+        // Only the seeded note file is committed; the refused save stored nothing, the note of
+        // note file 3 included.
+        QCOMPARE(committedRows(), (QList<int>{1, 0, 0}));
         type(w, "BORCLU", "ŞİMDİ ADI VAR");
         QVERIFY(w.saveNoteFile());
-        QCOMPARE(f.committedCount("SENET_BORCLU"), 2);
+        // With the name in place both are stored, and the note is still note file 3's.
+        QCOMPARE(committedRows(), (QList<int>{2, 1, 0}));
+        QCOMPARE(f.committedCount("SENET_TUTAR where SENET_BORCLU_ID = 3"), 1);
     }
 
     // The close box (and Alt+F4) asks the save question over unsaved work, as "Kayıt Ekle"
@@ -557,6 +624,7 @@
         QCOMPARE(f.committed("select BORCLU from SENET_BORCLU where ID = 101").toString(),
                  committedName);
         // The new note file is pending on top of that: unsaved work again.
+        QCOMPARE(committedRows(), (QList<int>{1, 1, 0}));
         QCOMPARE(borclu()->recordCount(), 2);
         QVERIFY(w.noteFileEditor()->isEditingEnabled());
         QCOMPARE(w.noteFileChanged(), 1);
@@ -574,17 +642,13 @@
     }
 
     // Kayıt Sil: notes, collections and the note file go, uncommitted; Vazgeç brings them back,
-    // Kaydet commits them, and so does leaving the program once its save question says Yes.
-    void deleteNoteFile_data()
-    {
-        QTest::addColumn<QString>("then");
-        QTest::newRow("Vazgeç restores") << "cancel";
-        QTest::newRow("exit commits") << "exit";
-        QTest::newRow("Kaydet commits") << "save";
-    }
+    // Kaydet commits the deletion, and every other way out does as its save question is answered.
+    void deleteNoteFile_data() { addWaysOut(); }
     void deleteNoteFile()
     {
-        QFETCH(QString, then);
+        QFETCH(QString, way);
+        QFETCH(bool, keep);
+        QFETCH(int, asked);
         // ALİ (5) has three notes and two collections, and VELİ (6) has one note, so four notes
         // and two collections are committed at the start.
         f.seedNoteFile("ALİ", {100, 200, 300}, {50, 60}, 5);
@@ -599,36 +663,26 @@
         QCOMPARE(f.msgs->shown().first().icon, Messages::Warning);
         // After the confirmed deletion, only VELİ's row and its single note are shown, while all
         // four notes are still committed.
-        QCOMPARE(borclu()->recordCount(), 1);
         QCOMPARE(borclu()->value("ID").toInt(), 6); // moved to a neighbour
-        QCOMPARE(f.dm->Tbl_Senet_Tutar->recordCount(), 1);
-        QCOMPARE(f.committedCount("SENET_TUTAR"), 4); // not yet committed
-
-        // Expected committed counts afterwards: cancel keeps all 4 notes and 2 collections, while
-        // save or exit leaves VELİ's single note and no collections.
-        const int notes = then == "cancel" ? 4 : 1;
-        const int collections = then == "cancel" ? 2 : 0;
-        if (then == "cancel") {
-            w.cancelNoteFile();
-            QCOMPARE(borclu()->recordCount(), 2);
+        QCOMPARE(shownRows(), (QList<int>{1, 1, 0}));
+        QCOMPARE(committedRows(), (QList<int>{2, 4, 2})); // not yet committed
+
+        leaveWork(w, way, keep);
+        QCOMPARE(int(f.msgs->texts().count(kSaveQuestion)), asked);
+        if (asked)
+            QCOMPARE(f.msgs->texts().last(), kSaveQuestion);
+        QCOMPARE(f.msgs->pendingAnswers(), 0);
+        if (way == "cancel") {
+            // Vazgeç restores ALİ's row, its 3 notes and its 2 collections in the datasets.
             QVERIFY(borclu()->locate("ID", 5));
-            // Vazgeç restores ALİ's row, its 3 notes and its 2 collections in the datasets.
-            QCOMPARE(f.dm->Tbl_Senet_Tutar->recordCount(), 3);
-            QCOMPARE(f.dm->Tbl_Senet_Tahsilat->recordCount(), 2);
-        } else if (then == "save") {
-            w.saveNoteFile();
-        } else {
-            // The first Yes confirms leaving the program, and the second answers the save question
-            // over the pending deletion.
-            f.msgs->enqueue(Messages::Yes); // "Programdan çıkmak istiyor musunuz?"
-            f.msgs->enqueue(Messages::Yes); // the deletion is pending: saved
-            w.exitProgram();
-            QCOMPARE(f.msgs->texts().last(), kSaveQuestion);
+            QCOMPARE(shownRows(), (QList<int>{2, 3, 2}));
         }
-        QCOMPARE(f.committedCount("SENET_TUTAR"), notes);
-        QCOMPARE(f.committedCount("SENET_TAHSILAT"), collections);
-        // Note file 5 stays committed only when the deletion is cancelled.
-        QCOMPARE(f.committedCount("SENET_BORCLU where ID = 5"), then == "cancel" ? 1 : 0);
+        // A kept deletion leaves VELİ with a single note and no collections; a dropped one leaves
+        // everything as it was.
+        const QList<int> expected = keep ? QList<int>{1, 1, 0} : QList<int>{2, 4, 2};
+        QCOMPARE(committedRows(), expected);
+        // Note file 5 stays committed only when the deletion is dropped.
+        QCOMPARE(f.committedCount("SENET_BORCLU where ID = 5"), keep ? 0 : 1);
     }
 
     void deleteRefusals()
@@ -658,13 +712,53 @@
     {
         f.seedNoteFile("ALİ", {100});
         TFRMANAFORM &w = f.open();
-        // A note added while browsing is written but not committed. Kaydet commits it without
-        // entering edit.
+        // A note and a collection added while browsing are written but not committed. Kaydet
+        // commits both without entering edit.
         w.addSingleNote();
-        QCOMPARE(f.committedCount("SENET_TUTAR"), 1);
+        w.addCollection();
+        QCOMPARE(committedRows(), (QList<int>{1, 1, 0}));
         w.saveNoteFile();
-        QCOMPARE(f.committedCount("SENET_TUTAR"), 2);
+        QCOMPARE(committedRows(), (QList<int>{1, 2, 1}));
         QVERIFY(!w.noteFileEditor()->isEditingEnabled());
+    }
+
+    // A changed name, a new note and a new collection are one unit of work: whichever way it is
+    // left, all three are kept or all three are dropped.
+    void wholeWorkKeptOrDropped_data() { addWaysOut(); }
+    void wholeWorkKeptOrDropped()
+    {
+        QFETCH(QString, way);
+        QFETCH(bool, keep);
+        QFETCH(int, asked);
+        f.seedNoteFile("ALİ", {100, 200}, {50}, 5);
+        TFRMANAFORM &w = f.open();
+        w.changeNoteFile();
+        type(w, "BORCLU", "ALİ VELİ");
+        w.addSingleNote();
+        w.addCollection();
+        // The window shows the new rows, and nothing of them is committed yet.
+        QCOMPARE(shownRows(), (QList<int>{1, 3, 2}));
+        QCOMPARE(committedRows(), (QList<int>{1, 2, 1}));
+        QCOMPARE(w.noteFileChanged(), 1);
+
+        leaveWork(w, way, keep);
+        QCOMPARE(int(f.msgs->texts().count(kSaveQuestion)), asked);
+        QCOMPARE(f.msgs->pendingAnswers(), 0);
+        if (way == "close")
+            QVERIFY(!w.isVisible());
+        const QList<int> expected = keep ? QList<int>{1, 3, 2} : QList<int>{1, 2, 1};
+        QCOMPARE(committedRows(), expected);
+        QCOMPARE(f.committed("select BORCLU from SENET_BORCLU where ID = 5").toString(),
+                 keep ? QStringLiteral("ALİ VELİ") : QStringLiteral("ALİ"));
+
+        // A closing connection commits what is still only written, so dropped work must be rolled
+        // back by now. "Kayıt Ekle" and "Kayıt Değiştir" have started new work, and the exit has
+        // closed the connection itself.
+        if (way == "save" || way == "cancel" || way == "close") {
+            f.w.reset();
+            f.dm->Database->disconnect();
+            QCOMPARE(committedRows(), expected);
+        }
     }
 
     void debtorTab()
